When the engine refuses to attach to a database or to create one, the resulting fb::Error carries only the engine's own text. That text does not reliably say which database was asked for, or under which user and role, so a failed login or an unreachable server is hard to trace when a program opens several databases. The error text should also state the database, plus the user and role where they are set, after the engine's message. The password must not appear, and callers must still find the same ISC codes in the error.

Both ways of opening a database end alike. The constructor calls attachDatabase, create calls createDatabase, and each then calls status.check(), which turns a failed status vector into fb::Error through Client::raise. That error holds the engine's formatted text and its ISC codes. Nothing at this point adds what the caller asked for, although the settings are still in scope in both functions.

The engine's text is uneven about the target. An I/O error on a local file usually quotes the file, but a refused login probably speaks only of the user name and password, and a network failure probably names the host and not the database path. A program that opens a working database and a test database, or a server path and a local one, then shows a message that fits either of them. The settings are the only reliable source for the missing part, and this is the last place inside the attachment code that has both the settings and the failure.

I want the extra information in the error itself, because whoever displays the text then gets it without further work. The alternative is to let each caller catch the error and add its own settings, but the fixtures, the tools and the application all open attachments, so the same wording would have to be repeated in many places. Changing Status::check() or Client::raise is no better: they serve statements as well, and they know nothing about AttachSettings. So a small helper in the anonymous namespace, checkOpened, replaces the plain check after the two provider calls.

checkOpened calls status.check() and catches only fb::Error. It throws a new fb::Error whose text is the old text, a line break, and a line built by describeTarget. The codes are handed on unchanged. This matters because isDatabaseInUseElsewhere, isCancelled and hasCode exist so that callers can tell failures apart, and they should answer as before. Putting the new line after the engine's text also means that code which looks for a phrase in the message, or for its beginning, still finds it. Only a comparison with the complete text or with its end would notice, and I should check that no test does that.

Take the database localhost:/dados/loja.fdb with user SYSDBA, no role and a wrong password. Under the present lines, the error text is exactly what the engine reports. Under the new lines, the same text is followed by the line "Database: localhost:/dados/loja.fdb, user: SYSDBA". For a missing local file /tmp/nada.fdb with neither user nor role, the added line is just "Database: /tmp/nada.fdb". An empty user or role is left out, because printing an empty label would suggest a value that was never given.

The password stays out of describeTarget altogether, since error texts end up in message boxes and in files. I also leave out the character set and the dialect: they have defaults in AttachSettings, and they say little about which database was meant. The values are taken from the settings as QString, so the message shows the path as the caller wrote it and not the bytes that toLocal8Bit produces.

The signal handlers need care, because KeepInterruptionHandlers restores them when the body is left. The object is declared before the provider call in both functions, so an exception from checkOpened unwinds through it just as one from status.check() does. The comment in the constructor names check() as the thrower, so it has to name checkOpened() instead. The comment at the top of the file says how a failure surfaces, and it should mention the additional text. On success, status.check() returns without throwing, so describeTarget is never called and the handle is kept as before.

A test should attach to a path that does not exist and expect an fb::Error whose text contains that path and the configured user, and whose codes are not empty. A second case should call create with a path in a missing directory and expect the path in the text again. Both should set a distinctive password and assert that the text does not contain it, and one should leave the role empty and assert that "role:" is absent.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a database and holds the engine's handle until it is detached. Both ways in
  * pack the settings into a parameter block, call the provider and check the status before the
- * handle is kept, so a failure surfaces as fb::Error. A null handle means detached: detach,
+ * handle is kept, so a failure surfaces as fb::Error; when the provider refuses the call, its text
+ * also tells the database, user and role asked for. A null handle means detached: detach,
  * cancelOperation and clearCancel then do nothing. After cancelOperation stops a call, clearCancel
  * should run before the attachment is used again, or a leftover cancel hits the next statement.
  */
@@ -65,6 +66,31 @@
     std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> m_builder;
 };
 
+// What the caller asked to open, in one line for an error text. The password is left out on
+// purpose: these texts reach message boxes and files.
+QString describeTarget(const AttachSettings &settings)
+{
+    QString target = QStringLiteral("Database: ") + settings.database;
+    // As in the parameter block, an empty setting counts as not given.
+    if (!settings.user.isEmpty())
+        target += QStringLiteral(", user: ") + settings.user;
+    if (!settings.role.isEmpty())
+        target += QStringLiteral(", role: ") + settings.role;
+    return target;
+}
+
+// Checks the status of an attach or create call. The engine's own text often leaves out which
+// database it is about (a refused login, a server out of reach), so the target follows it on a
+// line of its own. The codes are passed on as they are: callers tell failures apart by them.
+void checkOpened(Status &status, const AttachSettings &settings)
+{
+    try {
+        status.check();
+    } catch (const Error &e) {
+        throw Error(e.text() + QLatin1Char('\n') + describeTarget(settings), e.codes());
+    }
+}
+
 } // namespace
 
 Attachment::Attachment(Client &client, const AttachSettings &settings) : m_client(&client), m_dialect(settings.dialect)
@@ -72,10 +98,10 @@
     Dpb dpb(client, settings, false);
     Status status(client);
     const QByteArray path = settings.database.toLocal8Bit();
-    // Lives to the end of the body, so the handlers are also put back when check() throws.
+    // Lives to the end of the body, so the handlers are also put back when checkOpened() throws.
     const KeepInterruptionHandlers keep;
     m_handle = client.provider()->attachDatabase(status.wrapper(), path.constData(), dpb.length(), dpb.bytes());
-    status.check();
+    checkOpened(status, settings);
 }
 
 Attachment Attachment::create(Client &client, const AttachSettings &settings)
@@ -85,7 +111,7 @@
     const QByteArray path = settings.database.toLocal8Bit();
     const KeepInterruptionHandlers keep;
     auto *handle = client.provider()->createDatabase(status.wrapper(), path.constData(), dpb.length(), dpb.bytes());
-    status.check();
+    checkOpened(status, settings);
     return Attachment(client, handle, settings.dialect);
 }
 
